When a test's program cannot be started, run says too little or something false. A missing working folder, a refused size limit or user change, and a failed execv give only the bare status 126 or 127, which the program could also have returned. If fork fails, or the wait yields no status, the result can read as status 0, so a test passes without a program. Failures to prepare the input or pipes, or to poll, abort silently. Each of these failures should name the step and the system's reason on standard error, and no failed fork or wait should count as success. Statuses 126 and 127 must stay.

The job of run is to tell a test what a program did, and its weak spot is the case where the program does nothing because it never starts. There are two sides to this. In the forked child, a setup step can fail before execv, or execv itself can fail. In the parent, the temporary file, the pipes, the fork, the poll or the wait can fail. Both sides know the exact reason in errno, and both throw it away.

On the child's side, child_exec calls _exit(126) for a failed chdir, for a failed setrlimit and for any of the three calls that change the user, while exec_child calls _exit(127) after execv. Status 126 narrows the failure to a group of steps, but not to one step, and it carries no reason. It is also ambiguous, because a program may exit with 126 or 127 by itself.

Take a Child whose cwd is /nowhere, a folder that does not exist. Under the present lines chdir fails, the child exits with 126, and Result has an empty err. Someone reading the failed test sees 126 and has to guess between folder, limit, groups, gid and uid. With the new lines the status is still 126, but err holds "faults: cannot enter /nowhere: No such file or directory" and a newline.

The parent's side is worse, because there the answer can be wrong. The return value of fork is compared only with 0. When fork returns -1, the parent goes on as if it had a child. It then reaches wait4 with pid equal to -1, which means any child of this process. If there is none, wait4 returns -1, the loop condition "== 0" is false, and wstatus is still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the result says that the program exited cleanly.

That matters for real callers: the options test, for one, compares run(tessil).status with 0, and such a check would pass although no program ran. There is a second danger in the same path. If the process does have another child that is still running, wait4 with -1 keeps returning 0 until the deadline, and then kill(pid, SIGKILL) with pid -1 goes to every process that the user may signal. A failed fork therefore has to stop right where it happens.

A valid pid does not protect the wait either. If the test process has inherited SIGCHLD set to be ignored, the kernel discards the status of an ended child, and wait4 fails with ECHILD. The present loop ends on any non-zero return, so even a program that exited with 3 is reported as 0. The blocking wait4 after the kill ignores its return value altogether, so an interruption by a signal there also leaves wstatus at 0.

For the child I use the channel that already exists. Descriptor 2 is the error pipe by the time chdir is called, because the dup2 calls come first, so a line written there ends up in Result::err without any change to Result. A separate status pipe back to the parent would be cleaner in theory, but it would need a new field to be of use to a test, and Result belongs to the header. The prefix "faults:" keeps the line apart from what the program itself might print.

The line is written with dprintf, which goes straight to the descriptor. A stdio stream would be wrong in a forked child that leaves through _exit, since its own buffer would be lost, and exit would flush whatever the parent had buffered a second time. The helper reads errno as the failed call left it, so it has to be called directly after that call. This is why the step is a plain literal and the object is a string that mostly exists already.

The change of user becomes three separate checks, so that the message can tell setgroups, setgid and setuid apart. The order stays as the comment there demands, with setuid last. The two ids are now looked up before the first of these calls, which lets the same values serve both the call and the message. A failure in any of the three still gives 126.

For the parent I keep the convention that the function already follows, which is std::abort when the harness itself is broken. Returning a Result with an invented status would be gentler on the rest of the test run, but a test that looks only at out or err could still accept it. An abort with a line such as "faults: cannot fork for" followed by the program's path and the reason cannot be mistaken for anything else. The existing aborts for the pipes and for poll get the same kind of line.

The input needs more than a message. At present a single write must take everything, and a short count leads to the abort. On a disk that is filling up, a short count is not an error and sets no errno, so any reason printed at that point could be stale. input_fd therefore writes in a loop: the next write either continues or fails with the true reason, such as ENOSPC. The loop also retries after EINTR. An empty input skips the loop and gives an empty file, and mkstemp is now checked on its own, so its errno is the one reported.

In the wait loop I compare the result of wait4 with pid instead of with 0. A return of -1 with EINTR repeats the call, and any other error gives up with a message. A return of 0 keeps its old meaning: the child still runs, so the deadline is checked and the loop sleeps for 2 milliseconds. After the kill, flags changes from WNOHANG to 0, and the same call at the top of the loop then blocks until the child is reaped. This gives one place that judges the result rather than two.

Callers will notice a few things. err is no longer empty after a failed setup or a failed execv, the message line also goes to standard error where the silent aborts happen today, and a failed fork or wait now aborts where it used to return. exec_child is also called by the background helper and by the handoff test, which fork for themselves, so after a failed execv the line goes to whatever their descriptor 2 is. I expect that to be welcome there too, but it is still worth checking that neither compares that output exactly in a failure case.

Tests should pin down the child's side first: a missing cwd gives 126 and an err that contains the folder, and a missing exe gives 127 and an err that contains its path. The strerror text depends on the platform, so a test should rather look for the path and the "faults:" prefix. For the parent, a death test that ignores SIGCHLD and runs any short program can expect the "cannot wait for" line. A failing fork is hard to provoke reliably, especially as root, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * file, forks, drains both output pipes in one poll loop and then reaps the child, all under a
  * single deadline. In the child, child_exec sets up descriptors, folder, size limit and user
  * before exec_child starts the program. A failed chdir, limit or change of user shows as exit
- * status 126, a failed execv as 127.
+ * status 126, a failed execv as 127, each with a line on descriptor 2 that names the step and the
+ * reason. Where the parent itself fails, with the input, the pipes, the fork, the poll or the wait,
+ * there is no result to return: it prints such a line and aborts.
  */
 #include "child.hpp"
 
@@ -21,17 +23,53 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <thread>
 
 namespace faults {
 namespace {
 
-// A file descriptor for bytes: an unlinked temporary file, so nothing blocks on size.
-int temp_fd() {
+// Says on descriptor 2 which step failed and why. errno must still be that of the failed call.
+void report(const char* step, const std::string& object) {
+  dprintf(2, "faults: cannot %s %s: %s\n", step, object.c_str(), std::strerror(errno));
+}
+
+// For the forked child. It leaves by _exit, so that nothing the parent had buffered is written a
+// second time.
+[[noreturn]] void fail_child(int status, const char* step, const std::string& object) {
+  report(step, object);
+  _exit(status);
+}
+
+// For the parent: when its own part of the run fails, any result it made up could pass for that
+// of the program.
+[[noreturn]] void give_up(const char* step, const Child& c) {
+  report(step, c.exe);
+  std::abort();
+}
+
+// A file descriptor for the input: an unlinked temporary file, so nothing blocks on size. It is
+// rewound, because the child shares its offset.
+int input_fd(const Child& c) {
   char name[] = "/tmp/faults-io-XXXXXX";
   int fd = mkstemp(name);
-  if (fd >= 0) unlink(name);
+  if (fd < 0) give_up("make a temporary file for", c);
+  unlink(name);
+  const char* rest = c.input.data();
+  size_t left = c.input.size();
+  while (left > 0) {
+    // A write may take only a part, as on a disk that is filling up; the next one then fails
+    // with the reason.
+    ssize_t n = ::write(fd, rest, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      give_up("write the input of", c);
+    }
+    rest += n;
+    left -= static_cast<size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) give_up("rewind the input of", c);
   return fd;
 }
 
@@ -39,20 +77,24 @@
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (chdir(c.cwd.c_str()) < 0) _exit(126);
+  if (chdir(c.cwd.c_str()) < 0) fail_child(126, "enter", c.cwd);
   // SIGXFSZ at its default action, as a shell leaves it: the programs themselves must make
   // a write past the size limit fail like a full disk instead of being killed.
   signal(SIGXFSZ, SIG_DFL);
   if (c.file_limit >= 0) {
     rlimit lim{static_cast<rlim_t>(c.file_limit), static_cast<rlim_t>(c.file_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &lim) < 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &lim) < 0)
+      fail_child(126, "limit the file size to", std::to_string(c.file_limit));
   }
   if (c.unprivileged && geteuid() == 0) {
     std::vector<gid_t> groups(c.groups.begin(), c.groups.end());
+    const int gid = unprivileged_gid();
+    const int uid = unprivileged_uid();
     // The order matters: once setuid has given up root, setgroups and setgid would be refused.
-    if (setgroups(groups.size(), groups.data()) < 0 || setgid(unprivileged_gid()) < 0 ||
-        setuid(unprivileged_uid()) < 0)
-      _exit(126);
+    if (setgroups(groups.size(), groups.data()) < 0)
+      fail_child(126, "set the supplementary groups for", c.exe);
+    if (setgid(gid) < 0) fail_child(126, "change to group", std::to_string(gid));
+    if (setuid(uid) < 0) fail_child(126, "change to user", std::to_string(uid));
   }
   exec_child(c);
 }
@@ -67,7 +109,7 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(c.exe.c_str(), argv.data());
-  _exit(127);
+  fail_child(127, "start", c.exe);
 }
 
 bool can_drop_privileges() {
@@ -85,16 +127,16 @@
 }
 
 Result run(const Child& c) {
-  int in = temp_fd();
-  if (::write(in, c.input.data(), c.input.size()) != static_cast<ssize_t>(c.input.size()))
-    std::abort();
-  lseek(in, 0, SEEK_SET);
+  int in = input_fd(c);
   // Output goes through pipes: a file-size limit on the child must not cut it.
   int out[2], err[2];
   // O_CLOEXEC keeps the original pipe ends out of the program; the dup2 copies on 1 and 2 do not
   // carry the flag.
-  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) std::abort();
+  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0)
+    give_up("make the output pipes of", c);
   pid_t pid = fork();
+  // A pid of -1 must not get any further: to wait4 and kill it means more than one process.
+  if (pid < 0) give_up("fork for", c);
   if (pid == 0) child_exec(c, in, out[1], err[1]);
   close(in);
   // While the parent held the write ends, read would not report the end of the output and the loop
@@ -118,7 +160,7 @@
     }
     if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 &&
         errno != EINTR)
-      std::abort();
+      give_up("poll the output of", c);
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can come without POLLIN; the read then returns 0 and the pipe is closed below.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -140,12 +182,20 @@
   rusage usage{};
   // A program can close its output and run on, so this wait checks the deadline too. It also reaps
   // a child killed in the loop above.
-  while (wait4(pid, &wstatus, WNOHANG, &usage) == 0) {
+  int flags = WNOHANG;
+  pid_t ended;
+  while ((ended = wait4(pid, &wstatus, flags, &usage)) != pid) {
+    if (ended < 0) {
+      // No status came back, and wstatus as it stands would read as a clean exit.
+      if (errno != EINTR) give_up("wait for", c);
+      continue;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.timed_out = true;
-      wait4(pid, &wstatus, 0, &usage);
-      break;
+      // The child is sure to end now, so the next wait may block.
+      flags = 0;
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
